A one-series GARCH model of the standard form gets the direct variance loop only with normal errors, no asymmetric products and no variance shift regressors. A threshold model, a model with shift regressors or one with t errors takes the general entry-by-entry path, even when no hook or user density is set. With t errors, that path also recomputes the gamma-function constants at each entry. Extend the direct evaluation to these models, with normal or t errors, alone or combined. The likelihood and the per-entry contributions must stay as they are, because an estimation evaluates them many times.

The choice between the two ways of evaluating a standard one-series model is made at the top of EvaluateStandard. If PlainUnivariate answers true, EvaluatePlainUnivariate does the work; otherwise the general loop runs. PlainUnivariate demands one series, no exponential form, distribution 1, neither asymmetric nor keepAsymmetric, zero shiftRegressors, and four null hooks: afterVariance, afterResiduals, density and setEntry.

The hook tests are the ones that really decide whether a direct loop is possible, since a hook has to be called at its entry. The other tests only describe what the existing loop happens to compute. An asymmetric term is one more product per lag, a shift is one more product per regressor, and t errors are a different formula applied to the same log variance and the same squared standardised residual. None of them needs a call into the language.

The t case has the clearest cost. GarchLogDensity computes LogGamma((nu + n) / 2.0), LogGamma(nu / 2.0), std::log(nu) and std::log(c) each time it is called, although these depend only on the degrees of freedom and the number of series. The general path asks for a density per entry, so a range of 1000 entries makes 2000 LogGamma calls that return the same two numbers. The estimation code passes its model and a trial parameter vector to GarchEvaluate, so this probably repeats at each trial point of a search.

I therefore split the t density into what is fixed by nu and n and what changes with the entry. A small class, StudentDensity, computes the leading constant, the scale term and the power in its constructor, and its LogDensity takes logdet and q. GarchLogDensity uses the same class, so there is one statement of the formula and the two routes cannot drift apart.

The split has to respect rounding. The present expression is evaluated from left to right: the four leading terms first, then minus logdet / 2.0, then minus the scale term, then minus the last product. StudentDensity keeps exactly that grouping, with the first four terms as lead_ and the rest subtracted in the same order. Moving the scale term into the constant would save one subtraction, but it could change the last bit of a log likelihood, and I do not want that.

Take nu = 5, one series, variance 1 and residual 0. The scaling factor c is 0.6, the leading constant is about 3.8597, the scale term is about -0.2554 and the last product is 3 log 5, about 4.8283. The log density is about -0.7132 under the present lines and under the new ones. The difference is in the work: over 1000 entries the direct loop makes two LogGamma calls in total, and each entry takes two logarithms instead of four.

The degrees of freedom need care, because a search may try nu at or below 2. At present GarchLogDensity returns NAValue there, before it computes any constant. The constructor of StudentDensity leaves its constants at zero in that case, and LogDensity returns NAValue. That also makes it harmless to build the object for a model with normal errors, where the shape has no meaning and the object is never asked for a density.

For the loop itself I considered widening EvaluatePlainUnivariate. Its failure handling is slightly different from what I need: it tests the variance but not the log density, and it sets g.h, and with a constant mean g.u, only after a completed run. Adding a density test there would change which contributions are filled when a residual is missing in a plain normal model. I leave that function alone and write EvaluateExtendedUnivariate beside it, accepting some similar lines in exchange for no effect on the models that are already covered.

In the new loop the variance is built as constant, then the B lags, then for each lag the A product followed by the D product, then the shifts. I mean this to be the order of the general loop, so that the sums round identically, and a comparison test has to confirm it. With C = 0.1, B = 0.8, A = 0.1, D = 0.2, a previous variance of 1 and a previous residual of -2 with no signs set, the squared residual of 4 is selected, and the variance is 0.1 + 0.8 + 0.4 + 0.8 = 2.1. If the previous residual is 2, the selected product is 0 and the variance is 1.3.

Selection goes through the existing Selected helper, which probably reads the sign settings and g.u, so the loop puts the residual in g.u before it asks. The selected product is stored whenever keepAsymmetric is set, even if asymmetric is not, because something else may read that buffer afterwards. The new predicate refuses a model that is asymmetric without keepAsymmetric, since the loop would otherwise read through a null pointer. Such a model simply continues on the general path.

Each entry must also fail in the right place. The log density starts as NAValue and is computed only for a variance that is above 0 and at most 1e20; the comparisons are false for NaN, so a missing shift value ends there as well. The contribution is written first, then IsNA is tested, and the function returns NAValue. A missing residual or an unusable nu therefore marks its own entry and stops the evaluation. Under condition, the first Q entries still write contributions but stay out of the total, which is the rule EvaluatePlainUnivariate applies through skipped.

The predicates need some order. ExtendedUnivariate also holds for the models that PlainUnivariate accepts, so EvaluateStandard asks PlainUnivariate first and the plain normal model keeps its own loop. PlainUnivariate itself must not be widened: by its name and use, the availability test for the exact scores probably relies on it, and the plain score recursion has no D, shift or nu derivative. The hook test would now be written out three times, counting ExponentialRoles, so I give it one home in NothingPerEntry and use it in all three conditions. Their truth values do not change.

Two alternatives look attractive but go too far. Supplying scores for the asymmetric models would switch the estimation to an exact gradient for them, because it asks GarchPlainScoresAvailable, and the estimates could then move in their last digits. Including the GED distribution would need its constants split out of MVGedLogDensity, which belongs to another module. Distribution 3 therefore fails the new predicate and is evaluated as before.

A test can compare the two routes directly, because a non-null afterVariance hook that does nothing rules out the direct loop. It should evaluate the same model with and without that hook, and require equal values and equal contributions. The cases worth pinning are an asymmetric model with no signs and with a positive sign, one or more shift regressors including a null column, t errors with nu = 5, the three combined, and condition with Q = 2. A further case with nu = 2 should give NA in the first contribution and in the result on both routes.

@@ -30,6 +30,33 @@
 // The mean of |z| for a standard normal z, sqrt(2/pi). It is the presample value of |z| in the
 // one-series exponential form.
 constexpr double kMeanAbsNormal = 0.7978845608028654;
+
+// The t log density of n residuals, split so that the terms fixed by the degrees of freedom are
+// computed once: a loop that keeps one object calls no gamma function per entry.
+class StudentDensity {
+ public:
+  StudentDensity(double nu, std::int32_t n) : nu_(nu) {
+    if (!(nu > 2.0)) return;
+    // Scales the t density so that h is the covariance and not the scale matrix. With nu = 5 the
+    // scale matrix is 0.6 h.
+    c_ = (nu - 2.0) / nu;
+    lead_ = LogGamma((nu + n) / 2.0) + (nu / 2.0) * std::log(nu) - LogGamma(nu / 2.0) - n * kHalfLogPi;
+    scale_ = (n / 2.0) * std::log(c_);
+    power_ = (nu + n) / 2.0;
+  }
+  // logdet is the logarithm of det h and q is u' h^-1 u. The terms are subtracted one by one, in
+  // this order, so that every caller rounds alike.
+  double LogDensity(double logdet, double q) const {
+    // A t distribution has a finite variance only above 2 degrees of freedom, and the scaling
+    // needs one.
+    if (!(nu_ > 2.0)) return NAValue;
+    return lead_ - logdet / 2.0 - scale_ - power_ * std::log(q / c_ + nu_);
+  }
+
+ private:
+  double nu_;
+  double c_ = 0.0, lead_ = 0.0, scale_ = 0.0, power_ = 0.0;
+};
 
 // Without signs a negative residual is selected. With signs, a positive sign selects u >= 0 and
 // any other sign selects u < 0, so a zero residual counts as selected only under a positive sign.
@@ -133,15 +160,29 @@
   if (g.hooks.setEntry) g.hooks.setEntry(t, g.hooks.context);
 }
 
-// ---- One series, normal errors, nothing to call per entry
+// ---- One series, nothing to call per entry
+
+// True when no hook and no user density has to be called at any entry.
+bool NothingPerEntry(const GarchModel& g) {
+  const GarchHooks& k = g.hooks;
+  return !k.afterVariance && !k.afterResiduals && !k.density && !k.setEntry;
+}
 
 // True when the standard recursion of one series needs no hook, user
-// density, asymmetry or variance shift at any entry: the evaluation is then
-// one plain loop, with the same arithmetic in the same order.
+// density, asymmetry or variance shift at any entry and the errors are
+// normal: the evaluation is then one plain loop, with the same arithmetic
+// in the same order.
 bool PlainUnivariate(const GarchModel& g) {
-  const GarchHooks& k = g.hooks;
   return g.n == 1 && !g.exponential && g.distribution == 1 && !g.asymmetric && !g.keepAsymmetric && g.shiftRegressors == 0 &&
-         !k.afterVariance && !k.afterResiduals && !k.density && !k.setEntry;
+         NothingPerEntry(g);
+}
+
+// True when EvaluateExtendedUnivariate covers the model: asymmetry, variance
+// shifts and t errors are allowed as well. The plain models pass this test
+// too, so PlainUnivariate has to be asked first.
+bool ExtendedUnivariate(const GarchModel& g) {
+  return g.n == 1 && !g.exponential && (g.distribution == 1 || g.distribution == 2) &&
+         (g.keepAsymmetric || !g.asymmetric) && NothingPerEntry(g);
 }
 
 // The sum of the logarithms of the variances where the value only tells
@@ -267,6 +308,61 @@
   return -total;
 }
 
+// The direct loop for one series with asymmetric products, variance shifts or t errors, in any
+// combination. The terms are added in the order of the general loop of EvaluateStandard, so that
+// the value and the contributions are the same in both.
+double EvaluateExtendedUnivariate(GarchModel& g, const double* x, double* contributions) {
+  // As in the plain loop, there is no constant to read when integrated is 1.
+  const double c = g.integrated == 1 ? 0.0 : x[g.offC];
+  const double* a = x + g.offA;
+  const double* b = x + g.offB;
+  const double* d = g.asymmetric ? x + g.offD : nullptr;
+  const double* shift = x + g.offShift;
+  const std::int32_t P = g.P, Q = g.Q;
+  double* h = g.VarianceAt(g.t0);
+  double* e = g.OuterAt(g.t0);
+  // Kept whenever the model keeps it, even if no D coefficient reads it here.
+  double* selected = g.keepAsymmetric ? g.AsymAt(g.t0) : nullptr;
+  const bool student = g.distribution == 2;
+  const StudentDensity density(g.shape, 1);
+  const GarchEquation* plain =
+      g.equations.size() == 1 && g.equations[0].constantOnly ? &g.equations[0] : nullptr;
+  const double mean = plain ? x[plain->offset] : 0.0;
+  const std::int32_t skipped = g.condition ? g.t0 + Q : g.t0;
+  double total = 0.0;
+  for (std::int32_t t = g.t0, k = 0; t <= g.t1; ++t, ++k) {
+    double v = c;
+    for (std::int32_t l = 1; l <= P; ++l) v += b[l - 1] * h[k - l];
+    for (std::int32_t l = 1; l <= Q; ++l) {
+      v += a[l - 1] * e[k - l];
+      if (d) v += d[l - 1] * selected[k - l];
+    }
+    for (std::int32_t r = 0; r < g.shiftRegressors; ++r) v += shift[r * g.cSize] * ShiftValue(g, r, t);
+    h[k] = v;
+    g.h[0] = v;
+    if (plain) {
+      g.u[0] = plain->y[t] - mean;
+      plain->residuals[t] = g.u[0];
+    } else {
+      GarchResiduals(g, x, t);
+    }
+    const double u = g.u[0];
+    // Stays NA where v is no variance; a NaN fails both comparisons.
+    double l = NAValue;
+    if (v <= 1e20 && v > 0.0) {
+      const double logv = std::log(v), q = u * u / v;
+      l = student ? density.LogDensity(logv, q) : -kHalfLogTwoPi - (logv + q) / 2.0;
+    }
+    if (contributions) contributions[k] = l;
+    if (IsNA(l)) return NAValue;
+    if (t >= skipped) total += l;
+    e[k] = u * u;
+    // Selected reads the residual from g.u, which holds this entry's by now.
+    if (selected) selected[k] = Selected(g, 0) ? e[k] : 0.0;
+  }
+  return -total;
+}
+
 }  // namespace
 
 namespace {
@@ -308,12 +404,11 @@
 // and nothing to call per entry; false for a model or a parameter it does
 // not cover.
 bool ExponentialRoles(const GarchModel& g, const std::vector<std::int32_t>& params, std::vector<ExponentialRole>& roles) {
-  const GarchHooks& k = g.hooks;
   // The diagnostic trace also rules this path out, because EvaluateExponential prints a line per
   // entry and the fast loop prints nothing.
   if (g.n != 1 || !g.exponential || g.distribution != 1 || g.shiftRegressors != 0 || g.condition ||
-      g.parmsetCount > 0 || g.equations.size() != 1 || !g.equations[0].constantOnly || k.afterVariance ||
-      k.afterResiduals || k.density || k.setEntry || DiagnosticTrace)
+      g.parmsetCount > 0 || g.equations.size() != 1 || !g.equations[0].constantOnly || !NothingPerEntry(g) ||
+      DiagnosticTrace)
     return false;
   // With an empty parameter list only the model is tested and roles stays empty. GarchEvaluate
   // uses this to ask whether the fast loop can give the value alone.
@@ -600,6 +695,8 @@
 
 double EvaluateStandard(GarchModel& g, double* x, double* contributions) {
   if (PlainUnivariate(g)) return EvaluatePlainUnivariate(g, x, contributions);
+  // What is left for the loop below with one series: hooks, a user density or GED errors.
+  if (ExtendedUnivariate(g)) return EvaluateExtendedUnivariate(g, x, contributions);
   const std::int32_t m = g.m;
   const bool ewma = g.n > 1 && g.form == garchform::kEWM;
   const double alpha = ewma ? x[g.offCorr] : 0.0;
@@ -1055,15 +1152,7 @@
   // Any code other than 2 or 3 ends here as the normal density; 3 was handled above and 2 goes on
   // to the t density.
   if (g.distribution != 2) return -n * kHalfLogTwoPi - (logdet + q) / 2.0;
-  const double nu = g.shape;
-  // A t distribution has a finite variance only above 2 degrees of freedom, and the scaling below
-  // needs one.
-  if (!(nu > 2.0)) return NAValue;
-  // Scales the t density so that h is the covariance and not the scale matrix. With nu = 5 the
-  // scale matrix is 0.6 h.
-  const double c = (nu - 2.0) / nu;
-  return LogGamma((nu + n) / 2.0) + (nu / 2.0) * std::log(nu) - LogGamma(nu / 2.0) - n * kHalfLogPi - logdet / 2.0 -
-         (n / 2.0) * std::log(c) - ((nu + n) / 2.0) * std::log(q / c + nu);
+  return StudentDensity(g.shape, n).LogDensity(logdet, q);
 }
 
 namespace {
